The test for centring a window shows a new window, centres it and checks that it is in the middle. Qt can place a new window there by itself, so the test may pass even if centring does nothing. It should fail whenever centring leaves the window where it was. The centring choice in the window options should be pinned down too: centred when requested, left in place otherwise.

The present check sets the size to 400 by 300, shows the window, calls `center()` and compares the centre of `frameGeometry()` with the centre of the screen's `availableGeometry()`. Nothing establishes where the window is before `center()` runs. Qt normally gives a new top-level window without an explicit position a place in the middle of the screen, although this probably depends on the platform plugin. On such a platform both `EXPECT_LE` checks already hold after `show()`, and the only thing `center()` still has to do is return true.

Take a work area of 800 by 800 at the origin and a frame of exactly 400 by 300. If Qt places the frame at (200, 250), its `QRect` centre is (399, 399), the same as that of the work area. A `center()` that returned true without moving anything would therefore pass today. If the window is first moved to (40, 30), the frame's centre is (239, 179), which is off by (-160, -220). The same broken `center()` then fails, while a working one brings the offset back to zero.

So I move the window with `setPosition` first, and I assert that it is off centre before calling `center()`. I prefer that assertion to relying on the coordinates alone, because it also catches a platform that ignores positioning. `WindowManager` documents that on Wayland such a call does nothing and still succeeds, so the return value of `setPosition` is not enough. Comparing the position before and after `center()` would be weaker, since it would accept a move to any wrong place.

The same question is now asked before centring, after it, and for the options, so it belongs in the fixture as `isCentred()`. It keeps the tolerance of one pixel on each axis, because `QRect` centres are whole numbers and odd and even sizes can differ by one. Returning an `AssertionResult` instead of a plain bool lets a failure still print the offset on both axes, and it works with both the true and the false form of the assertion.

`WindowOptions` has its own `center` field, which is false by default, and it deserves the same treatment. The new test starts from (40, 30) and applies options that carry only a title; the position must stay exactly (40, 30). It then turns `center` on, applies the options again and expects the window in the middle. I call `applyOptions` directly, because waiting for readiness has nothing to do with this question. I also leave the size out of these options: whether the size is applied before the centring is a separate matter, and I would have to check the implementation before pinning that order down. `WindowManager` itself needs no change for any of this.

@@ -27,6 +27,16 @@
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { manager.attach(window.get()); }
+
+    // Whether the window's frame sits in the middle of its screen's work area.
+    ::testing::AssertionResult isCentred() const
+    {
+        const QPoint offset = window->frameGeometry().center() - window->screen()->availableGeometry().center();
+        // QRect centres are whole numbers, so odd and even sizes can differ by a pixel.
+        const bool centred = std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+        return (centred ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "off centre by " << offset.x() << ", " << offset.y();
+    }
 
     // Declared before the manager and so destroyed after it: the manager refers to this window
     // without owning it.
@@ -127,12 +137,28 @@
 
     manager.setSize(QSizeF(400, 300));
     manager.show();
+    // Qt may centre a new window by itself, so this one is moved away first: only center() can
+    // bring it back.
+    ASSERT_TRUE(manager.setPosition(QPointF(40, 30)));
+    ASSERT_FALSE(isCentred());
     ASSERT_TRUE(manager.center());
-    const QRect area = window->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    // QRect centres are whole numbers, so odd and even sizes can differ by a pixel.
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+    EXPECT_TRUE(isCentred());
+}
+
+TEST_F(WindowManagerTest, OptionsCentreTheWindowOnlyWhenAsked)
+{
+    manager.setSize(QSizeF(400, 300));
+    manager.show();
+    ASSERT_TRUE(manager.setPosition(QPointF(40, 30)));
+
+    WindowOptions options;
+    options.title = u"Recording"_s;
+    ASSERT_TRUE(manager.applyOptions(options));
+    EXPECT_EQ(manager.position(), QPointF(40, 30)) << "centring is off by default";
+
+    options.center = true;
+    ASSERT_TRUE(manager.applyOptions(options));
+    EXPECT_TRUE(isCentred());
 }
 
 TEST_F(WindowManagerTest, CloseInterceptionOnlyReportsTheCloseButton)
